When the mnemonic check of the program wiring tests finds two captions with the same letter, its message names only the later caption, so one has to search the menu or window for the other. Captions without any mnemonic are also reported as sharing one as soon as there are two of them. The failure should say which fault it is, name both captions when a letter is shared, and report a missing mnemonic once per caption. Nothing shows that the check catches these faults, so cover that with cases too. What passes or fails today must stay the same.

ExpectUniqueMnemonics goes through the captions of one scope, skips those without a letter or digit, and makes two expectations on the result of CaptionMnemonic: it must not be null, and it must not be in the set of letters already seen. Both expectations append the same text, the scope and the caption. Only the printed expression tells the two faults apart, and the set holds bare letters, so the caption that took the letter first is lost.

The second weakness is that the letter is inserted even when it is null. Take the captions "Zapisz" and "Zamknij" in the scope "menu". The first fails the null expectation and puts a null QChar in the set. The second fails the null expectation and then also the sharing expectation, because the set now contains null. That makes three failures for two faults, and one of them claims a shared letter that does not exist. With the new code the same input gives two entries, "menu: no mnemonic: Zapisz" and "menu: no mnemonic: Zamknij".

For a letter that really is shared, take "&Zapisz" and "&Zamknij". Today there is one failure, and its appended text is "menu: &Zamknij". Whoever reads it still has to look for the other Z. If I keep a map from each letter to the caption that holds it, the entry becomes "menu: &Zamknij shares its letter with &Zapisz". The first caption stays the owner, so a third caption with Z is also compared with "&Zapisz", which is the one a maintainer would most likely leave alone.

I could keep the expectations and only improve their messages, but then the check could not be tested without provoking real failures in the run. The wiring checks in this file already solve that: CommandNameFaults and WiringFaults return a QStringList, and MisspeltCommandAndMissingInstallerAreFound compares those lists with the faults it planted. I give the mnemonic check the same form. MnemonicFaults returns the faults, and the tests that use it expect an empty list and print the joined entries when it is not empty.

The menu walk and the button walk have to follow, since both end in the caption check. MenuMnemonicFaults adds up the faults of its sub-menus, each still a scope of its own with the path built from the action texts, and puts the menu's own faults before them. It still skips separators and invisible actions. ButtonMnemonicFaults collects captions as before and returns the faults under the form's object name. The menu bar test and the test that opens each window then make one expectation each, so a menu with several faults shows them together in one failure.

The verdict must not change in either direction. A caption with a letter or digit but no mnemonic fails today and still yields an entry. A caption whose mnemonic is already taken fails today and still yields an entry. Captions without a letter or digit are passed over in both versions. The one thing that disappears is the extra sharing failure for a null letter, and that caption is already reported as having no mnemonic. So the same menus and windows pass, and only the number and wording of the failures differ.

The new test should pin three things. A clean list, "&Zapisz" with "Z&amknij" and a caption of dashes, must give no fault, which also covers the skipped caption. Two captions without a mnemonic must give exactly two entries and no mention of sharing. Two captions with the same letter must give exactly one entry that names both. Comparing whole lists rather than using contains is what catches the spurious third report if it ever returns.

I feed the test plain captions rather than a QMenu built for the occasion. The program probably has its mnemonic assigner active while these tests run, and it might give a letter to an action I deliberately leave without one. Plain strings avoid that question and still exercise the whole decision. The walks over menus and buttons remain covered only by the real main menu and the real windows, as they are today.

@@ -156,32 +156,41 @@
   TestSupport::TScriptedModalRuns Runs;
 };
 
-// Every caption of a scope with a letter has a mnemonic, and no two share one.
-void ExpectUniqueMnemonics(const QStringList& captions, const QString& scope)
-{
-  QSet<QChar> letters;
+// The captions of a scope that have a letter but no mnemonic, and those whose
+// mnemonic an earlier caption of the scope has, named with that caption.
+QStringList MnemonicFaults(const QStringList& captions, const QString& scope)
+{
+  QStringList faults;
+  QMap<QChar, QString> owners;
   for (const QString& caption : captions) {
     const bool hasLetter = std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
     if (!hasLetter) continue;
     const QChar letter = CaptionMnemonic(caption);
-    EXPECT_FALSE(letter.isNull()) << scope.toStdString() << ": " << caption.toStdString();
-    EXPECT_FALSE(letters.contains(letter)) << scope.toStdString() << ": " << caption.toStdString();
-    letters.insert(letter);
-  }
-}
-
-void ExpectMenuMnemonics(const QWidget& menu, const QString& scope)
-{
+    if (letter.isNull())
+      faults << scope + QStringLiteral(": no mnemonic: ") + caption;
+    else if (owners.contains(letter))
+      faults << scope + QStringLiteral(": ") + caption + QStringLiteral(" shares its letter with ") +
+                    owners.value(letter);
+    else
+      owners.insert(letter, caption);
+  }
+  return faults;
+}
+
+// Those of a menu and of its sub-menus, each a scope of its own.
+QStringList MenuMnemonicFaults(const QWidget& menu, const QString& scope)
+{
+  QStringList faults;
   QStringList captions;
   for (QAction* action : menu.actions()) {
     if (action->isSeparator() || !action->isVisible()) continue;
     captions << action->text();
-    if (action->menu() != nullptr) ExpectMenuMnemonics(*action->menu(), scope + u'/' + action->text());
-  }
-  ExpectUniqueMnemonics(captions, scope);
-}
-
-void ExpectButtonMnemonics(const QWidget& form)
+    if (action->menu() != nullptr) faults << MenuMnemonicFaults(*action->menu(), scope + u'/' + action->text());
+  }
+  return MnemonicFaults(captions, scope) + faults;
+}
+
+QStringList ButtonMnemonicFaults(const QWidget& form)
 {
   QStringList captions;
   for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
@@ -189,7 +198,7 @@
     if (button->text().isEmpty() || !button->isVisibleTo(&form)) continue;
     captions << button->text();
   }
-  ExpectUniqueMnemonics(captions, form.objectName());
+  return MnemonicFaults(captions, form.objectName());
 }
 
 TEST_F(ProgramWiringTest, StartsQuietlyWithTheShellsOwnCommandsEnabled)
@@ -208,7 +217,8 @@
 {
   const QMenuBar* bar = MainWindow->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
-  ExpectMenuMnemonics(*bar, QStringLiteral("menu"));
+  const QStringList faults = MenuMnemonicFaults(*bar, QStringLiteral("menu"));
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
   // The book menu's JPK sub-menu shows a letter one can see (not the "J",
   // whose underline hides in its tail).
   const QMenu* jpk = MainWindow->findChild<QMenu*>(QStringLiteral("MMJpk"));
@@ -433,6 +443,19 @@
   LedgerHooks().PickCustomer = saved;
 }
 
+// The mnemonic check tells its two faults apart: a caption without a
+// mnemonic, and one whose letter an earlier caption has.
+TEST_F(ProgramWiringTest, MissingAndSharedMnemonicsAreFound)
+{
+  const QString scope = QStringLiteral("menu");
+  EXPECT_EQ(MnemonicFaults({QStringLiteral("&Zapisz"), QStringLiteral("Z&amknij"), QStringLiteral("---")}, scope),
+            QStringList());
+  EXPECT_EQ(MnemonicFaults({QStringLiteral("Zapisz"), QStringLiteral("Zamknij")}, scope),
+            (QStringList{QStringLiteral("menu: no mnemonic: Zapisz"), QStringLiteral("menu: no mnemonic: Zamknij")}));
+  EXPECT_EQ(MnemonicFaults({QStringLiteral("&Zapisz"), QStringLiteral("&Zamknij")}, scope),
+            QStringList{QStringLiteral("menu: &Zamknij shares its letter with &Zapisz")});
+}
+
 // Every window the start builds, translated as the start translates it: no
 // button shows without a caption.
 TEST_F(ProgramWiringTest, EveryButtonOfEveryWindowHasACaption)
@@ -496,7 +519,8 @@
       WindowKit::ExpectCaptionedButtons(form);
       // As the user reaching for a letter.
       QTest::keyClick(&form, Qt::Key_Alt);
-      ExpectButtonMnemonics(form);
+      const QStringList faults = ButtonMnemonicFaults(form);
+      EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
       WindowKit::ExpectOwnAltLetters(form);
       WindowKit::ExpectAltLettersWhereverTheFocus(form);
       WindowKit::SaveScreenshot(form, QStringLiteral("Program-") + name + u'-' + shown);
